The writer command tests look at only part of what the writer holds. After the downloads, slots 4 to 7 are never checked, and after `erase 0` only slots 0 and 3 are. The refusal test never asks whether a refused request changed a slot. A command that touched the wrong slot could therefore pass.

Please have the tests compare the whole eight-slot listing wherever they list the slots, and show that refused requests leave a stored file alone. Also cover files with different comments in different slots, including the last slot, erasing each one, and reusing an erased slot.

The checks on `writer slots` are plain substring searches through `Says`, and each one names only the slots its author had in mind. After the two downloads the expected text runs from slot 0 to slot 3, although the simulated writer is set up with `slots=8`. After `erase 0` there are two separate searches, one for slot 0 and one for slot 3. The retry test at the end looks only at slots 0 and 1. In all three places, the other slots can hold anything without a test failing.

The erase step shows this with values. Suppose `erase 0` cleared slot 0 but also left a copy of the file in slot 5, so that the listing contained `5\t(lot 7)`. The present checks look for `0\t(Idle)\n` and `3\t(lot 7)\n`, find both, and pass. With a whole-listing comparison the expected text contains `5\t(Idle)\n` between the lines for slots 4 and 6, the search fails, and the test reports the stray slot.

The refusal test has a related gap. It checks exit statuses and three pieces of output text, but nothing in it asks what the writer holds afterwards. A request can end with status 1 and still have done damage first. The test also never stores a file on the writer, so `erase 12` has nothing it could wrongly remove. The test needs a file on the writer before the refused requests, and a look at the slots after them.

I want one fixture function, `Lists`, that takes a map from slot number to comment. It builds the full expected listing, with `Idle` for every slot the map leaves out, runs `writer slots` in a new process and searches for that text as one contiguous block. This keeps everything the old multi-line search guaranteed, including tabs, newlines and order, and extends it to all eight slots. It also rejects a line for a ninth slot, because a substring search alone would not notice an extra line at the end.

Writing out eight-line literals at each call would also work, but the one or two slots that matter would be hard to spot among the `Idle` lines. Parsing the output into a vector is another option, yet a parser has to decide which lines to skip, and that makes it easy to ignore something by accident. Comparing the whole output for equality would be stricter still, but it would fix any text printed around the listing, which these tests have never claimed anything about.

`Lists` returns a `::testing::AssertionResult` rather than asserting internally. A failure is then reported at the line of the test that made the claim, and the message carries the exit status, the expected listing and the actual output. Where a fatal check on the exit status stood before, I use `ASSERT_TRUE`, so a failed listing still stops the test. `Run` replaces `out`, so any `Says` check on an earlier command has to come before the call to `Lists`.

The slot count now matters in two places: the settings string in `SetUp` and the loop that builds the listing. I name it `kSlots` and build the setting from it, so the two cannot drift apart. The device still receives `slots=8`. The literal `Slots: 8` in the status check stays, since an independently written expectation is more useful there than one derived from the same constant.

For the refusal test I store a commented file in slot 4 first. The choice of slot is deliberate: if `erase 12` were wrapped to the writer's eight slots, it would hit 12 modulo 8, which is 4, and the stored file would vanish. Under the present lines, that mistake combined with exit status 1 passes. Under the new lines the listing must still show `4\t(kept)`, so it fails. In the same way, `--slot 9` wrapped round would fill slot 1, and `--slot x` read as zero would fill slot 0.

The file used in those refused downloads is made without a comment, and how the listing shows such a file is not something I want to rely on; it is probably an empty pair of parentheses. I therefore also ask `writer status` for `Occupied: 4`. If slot 0 or slot 1 had been filled, a lower number would come first after the colon and the search would fail. Both checks run before the simulator marks the writer absent, because neither command could succeed after that.

The existing download test puts the same file in both slots, so it cannot tell whether the right file is listed in the right slot. A new test uses two files with the comments `lot A` and `lot B`. It fills slot 7 first and slot 2 second, so a listing in download order would be caught, and slot 7 also covers the upper end of the valid range. It then erases slot 2, puts the other file there, and finally erases slot 7, comparing the whole listing after every step. A small `NewFile` function makes the commented files for this test and the refusal test.

The only new header is `<map>`. The commands and the output format are ones these tests already depend on, so the stronger checks should hold for the program as it is. The one inference is that the listing prints slots 4 to 7 in the same form as slots 0 to 3, which follows from one line per slot on an eight-slot writer. The cost is several more `qxcli` processes, which seems a fair price for checks that cover every slot.

@@ -2,6 +2,7 @@
 // one process is downloaded by the next, listed with its comment, and erased again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "tests/common/qxcli_run.h"
@@ -20,7 +21,8 @@
     void SetUp() override {
         if (!fs::exists(sample / "qxcli") || !fs::exists(sample / "Device"))
             GTEST_SKIP() << "the sample installation is not built (qxcli, Device)";
-        sim.Add("writer", "writer", "vid=0x0483;pid=0x5760;product=QX-Writer;slots=8");
+        sim.Add("writer", "writer",
+                "vid=0x0483;pid=0x5760;product=QX-Writer;slots=" + std::to_string(kSlots));
         sim.Start();
     }
     // Returns the exit status of qxcli run in the simulator's root and keeps its output in out,
@@ -33,7 +35,30 @@
     // Plain substring search, so a multi-line expectation must match contiguous text, tabs and
     // newlines included.
     bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Makes a burn file with a comment in the simulator's root and returns its path.
+    std::string NewFile(const std::string& name, const std::string& comment) {
+        const std::string file = (sim.root() / name).string();
+        EXPECT_EQ(Run({"burn", "new", "QX2E16", "-o", file, "--comment", comment}), 0) << out;
+        return file;
+    }
+    // Runs writer slots and compares the whole listing: the given comments by slot number, Idle in
+    // every other slot, and no slot beyond the last. Listing format: the slot number, a tab, then
+    // the stored comment or Idle in parentheses, one slot per line.
+    ::testing::AssertionResult Lists(const std::map<int, std::string>& comments) {
+        std::string listing;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto it = comments.find(slot);
+            const std::string text = it == comments.end() ? "Idle" : it->second;
+            listing += std::to_string(slot) + "\t(" + text + ")\n";
+        }
+        const int status = Run({"writer", "slots"});
+        const bool extra = Says("\n" + std::to_string(kSlots) + "\t(");
+        if (status == 0 && Says(listing) && !extra) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writer slots ended with status " << status
+                                             << "\nexpected:\n" << listing << "output:\n" << out;
+    }
 
+    static constexpr int kSlots = 8;
     fs::path sample = QX_SAMPLE_DIR;
     SimTestServer sim;
     std::string out;
@@ -48,16 +73,11 @@
     ASSERT_EQ(Run({"writer", "download", file}), 0) << out;
     EXPECT_TRUE(Says("into slot 0")) << out;
     ASSERT_EQ(Run({"writer", "download", file, "--slot", "3"}), 0) << out;
-    ASSERT_EQ(Run({"writer", "slots"}), 0) << out;
-    // Listing format: the slot number, a tab, then the stored comment or Idle in parentheses, one
-    // slot per line.
-    EXPECT_TRUE(Says("0\t(lot 7)\n1\t(Idle)\n2\t(Idle)\n3\t(lot 7)\n")) << out;
+    ASSERT_TRUE(Lists({{0, "lot 7"}, {3, "lot 7"}}));
     ASSERT_EQ(Run({"writer", "status"}), 0) << out;
     EXPECT_TRUE(Says("Slots: 8\nOccupied: 0 3")) << out;
     ASSERT_EQ(Run({"writer", "erase", "0"}), 0) << out;
-    ASSERT_EQ(Run({"writer", "slots"}), 0) << out;
-    EXPECT_TRUE(Says("0\t(Idle)\n")) << out;
-    EXPECT_TRUE(Says("3\t(lot 7)\n")) << out;
+    ASSERT_TRUE(Lists({{3, "lot 7"}}));
     ASSERT_EQ(Run({"writer", "erase", "all"}), 0) << out;
     ASSERT_EQ(Run({"writer", "status"}), 0) << out;
     EXPECT_TRUE(Says("Occupied: none")) << out;
@@ -65,11 +85,32 @@
     EXPECT_TRUE(Says("Chip Configration Area:")) << out;
 }
 
+// Two files with different comments show that each slot lists its own file. The last slot is
+// filled first, so the listing cannot simply follow the order of the downloads.
+TEST_F(WriterCliTest, EachSlotKeepsItsOwnFile) {
+    const std::string a = NewFile("a.QXP", "lot A");
+    const std::string b = NewFile("b.QXP", "lot B");
+    ASSERT_EQ(Run({"writer", "download", b, "--slot", "7"}), 0) << out;
+    ASSERT_TRUE(Lists({{7, "lot B"}}));
+    ASSERT_EQ(Run({"writer", "download", a, "--slot", "2"}), 0) << out;
+    ASSERT_TRUE(Lists({{2, "lot A"}, {7, "lot B"}}));
+    ASSERT_EQ(Run({"writer", "erase", "2"}), 0) << out;
+    ASSERT_TRUE(Lists({{7, "lot B"}}));
+    // An erased slot takes another file and lists that file's comment.
+    ASSERT_EQ(Run({"writer", "download", b, "--slot", "2"}), 0) << out;
+    ASSERT_TRUE(Lists({{2, "lot B"}, {7, "lot B"}}));
+    ASSERT_EQ(Run({"writer", "erase", "7"}), 0) << out;
+    ASSERT_TRUE(Lists({{2, "lot B"}}));
+}
+
 // Exit status 1 marks a refused or malformed request, 2 an unknown subcommand, and 0 the help
-// text.
+// text. The file stored beforehand must outlast them all.
 TEST_F(WriterCliTest, RefusalsAndBadInput) {
     const std::string file = (sim.root() / "lot.QXP").string();
     ASSERT_EQ(Run({"burn", "new", "QX2E16", "-o", file}), 0) << out;
+    // Slot 4 is where erase 12 would land if the number wrapped round the eight slots.
+    const std::string kept = NewFile("kept.QXP", "kept");
+    ASSERT_EQ(Run({"writer", "download", kept, "--slot", "4"}), 0) << out;
     EXPECT_EQ(Run({"writer", "download", file, "--slot", "9"}), 1) << out;  // 8 slots
     EXPECT_TRUE(Says("The storage of the burner file is not exist!")) << out;
     // A slot that is not a number fails with the same status as one out of range.
@@ -80,6 +121,10 @@
     EXPECT_EQ(Run({"writer", "frobnicate"}), 2) << out;
     EXPECT_EQ(Run({"writer", "--help"}), 0) << out;
     EXPECT_TRUE(Says("read-config")) << out;
+    // None of these requests filled or cleared a slot.
+    EXPECT_TRUE(Lists({{4, "kept"}}));
+    EXPECT_EQ(Run({"writer", "status"}), 0) << out;
+    EXPECT_TRUE(Says("Occupied: 4")) << out;
     // Marking the writer absent through the simulator's control channel makes status fail and
     // report that no writer is connected.
     ASSERT_EQ(sim.Control("writer", "absent=1"), "ok");
@@ -102,8 +147,7 @@
     // comment.
     ASSERT_EQ(sim.Control("writer", "disconnect_after=-1;absent=0"), "ok");
     ASSERT_EQ(Run({"writer", "download", file, "--slot", "1"}), 0) << out;
-    ASSERT_EQ(Run({"writer", "slots"}), 0) << out;
-    EXPECT_TRUE(Says("0\t(kept)\n1\t(kept)\n")) << out;
+    ASSERT_TRUE(Lists({{0, "kept"}, {1, "kept"}}));
 }
 
 }  // namespace
